A full circle is only recognised when it is described in one particular way. A whole disc specified with its angles as 1 to 0, or with its radii from the rim to the centre, is not marked as a full disc. A span that falls just short of one turn through rounding is not a whole ring. Both should be recognised, so that the chart can draw them as closed shapes.

MakeRingSegment already accepts ranges given backwards. It takes the minimum and maximum of the two radii, and it starts the arc at angleEnd when the span is negative. The fullDisc test does not follow that rule: it requires radiusBegin near 0, angleBegin near 0 and angleEnd near 1, in exactly that order. The span has a related weakness. It is capped at 1 with std::min, but a value slightly below 1 is kept as it is, and WholeRing asks for span >= 1.0.

Two inputs show this with a frame radius of 100. Angles 1 to 0 with radii 0 to 1 give a segment with span 1, inner 0 and outer 100, yet fullDisc is false, although angles 0 to 1 with the same radii set it. Angles from 0 to the sum of ten shares of 0.1, which is 0.9999999999999999 in double arithmetic, give that same value as span, so WholeRing answers false. With the new code the first segment has fullDisc true and the second has span exactly 1.0. In the second case the chart probably draws an open arc today whose two end points practically coincide, which is a poor way to describe a closed ring.

I keep the decision in MakeRingSegment, because that is where a RingSpec is turned into pixels once and both drawing and hit-testing read the result. Deriving fullDisc from an inner radius of 0 and a span of 1 would be shorter, but it would also flag a range such as 0.25 to 1.25, while the flag is documented for angles 0 to 1. I therefore compare the smaller angle with 0 and the larger with 1, and I reuse kEpsilon, which the present test already applies. The same tolerance decides when a span counts as a whole turn, so fullDisc and WholeRing no longer disagree about a drawn disc that ends a hair before 1.

For the radii, a radiusBegin near 0 counts as it does today. A radiusEnd near 0 counts as well, but only when radiusBegin is positive, so that a range from a negative radius up to 0 does not become a disc. Non-finite angles still fail the comparisons and still leave the segment undrawn through the existing early return. The assignment to fullDisc stays ahead of that return, so specs that set the flag today keep it.

A test should pin fullDisc for reversed angles, for reversed radii and for both together, and check that it stays false for radii 0.5 to 0.6 and for angles 0.25 to 1.25. It should also check that the summed shares give WholeRing, while a span of 0.999 stays 0.999. Hit results should not move: SegmentContains already adds kEpsilon to the span, so a span that close to 1 accepts any angle today.

@@ -16,6 +16,24 @@
 
 constexpr double kEpsilon = 1e-7;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Whether two turns, or two radius fractions, are the same up to rounding.
+bool Near(double a, double b) { return std::fabs(a - b) < kEpsilon; }
+
+// Whether the ring has no hole: one radius is 0, in whichever order the two are given.
+bool StartsAtCentre(const RingSpec& spec) {
+    if (Near(spec.radiusBegin, 0)) return true;
+    return Near(spec.radiusEnd, 0) && spec.radiusBegin > 0;
+}
+
+// Whether the angles are 0 to 1, or 1 to 0.
+bool RunsOnceFromZero(const RingSpec& spec) {
+    return Near(std::min(spec.angleBegin, spec.angleEnd), 0) && Near(std::max(spec.angleBegin, spec.angleEnd), 1);
+}
+
+// The span of an angle range of the given length: at most 1, and exactly 1 when only rounding
+// keeps the length below a whole turn.
+double SpanOfLength(double length) { return length > 1.0 - kEpsilon ? 1.0 : length; }
 
 }  // namespace
 
@@ -48,8 +66,8 @@
     const double begin = spec.radiusBegin * radius;
     const double end = spec.radiusEnd * radius;
     const double span = spec.angleEnd - spec.angleBegin;
-    segment.fullDisc = std::fabs(spec.radiusBegin) < kEpsilon && std::fabs(spec.angleBegin) < kEpsilon &&
-                       std::fabs(spec.angleEnd - 1) < kEpsilon;
+    // Angles 1 to 0 or radii 1 to 0 describe the same disc as 0 to 1.
+    segment.fullDisc = StartsAtCentre(spec) && RunsOnceFromZero(spec);
     // NaN or infinite angles give a non-finite span and leave the segment undrawn.
     if (std::fabs(end - begin) < kEpsilon || std::fabs(span) < kEpsilon || !std::isfinite(span)) return segment;
     segment.drawn = true;
@@ -58,8 +76,9 @@
     // A range given backwards covers the same arc forwards.
     segment.angleBegin = WrapPeriod(span > 0 ? spec.angleBegin : spec.angleEnd, 1.0);
     // Angles 0.9 to 0.6 give span -0.3, so the arc starts at 0.6 with span 0.3; angles 0 to 1.5
-    // are capped to span 1, a whole ring.
-    segment.span = std::min(1.0, std::fabs(span));
+    // are capped to span 1, a whole ring. Ten shares of 0.1 add up to a hair less than 1 and
+    // give a whole ring too.
+    segment.span = SpanOfLength(std::fabs(span));
     return segment;
 }
 
